For the setting kinds that can be written to the MCU, DynoSetting states the editor class and its change signal twice: once for refreshing the thread-safe copy and once for the link. If the two drift apart, a setting could update on screen and never reach the board. value() also judges support by an enumerator range, so a kind numbered outside it reads as invalid in the GUI thread even when its editor can be read. State these facts once. Callers must notice no difference: same values, same words sent to the MCU, same debug lines.

The weakness is duplicated knowledge. followEditor() has a switch that casts the widget to its class for each SettingWidgetType and connects that class's change signal to refreshCopy. connectDispatch() has a second switch that repeats the cast and the signal for spin boxes, combo boxes, check boxes, double spin boxes and boxes with a unit, and differs only in the slot. Nothing ties the two lists together.

The casts are static, so neither the compiler nor the running program reports a cast that does not match the widget. If someone changes the signal of a kind in one switch and forgets the other, the copy and the link react to different events. Both switches also end in a default branch, so a kind missing from followEditor() simply connects nothing there, without even a debug line.

value() holds a third statement of what is supported. In the GUI thread it checks that widgetType lies between SettingWidgetType_spinBox and SettingWidgetType_argumentWidget before it calls editorValue(). The comment there already admits the flaw: a kind outside that range reads as invalid even if editorValue() knows it. Another thread is not subject to this check, because it returns the copy before reaching it.

I want one function that maps a kind to its typed editor and its change signal, and I want both connecting functions to use it. A function template in the anonymous namespace does this: visitChangeSignal() switches on the kind and calls a visitor with the cast editor and the pointer to the signal. It has to be a template because each editor and signal has a different type, and a generic lambda can accept them all. It can live entirely in this source file, since it needs no access to the private members of DynoSetting.

For the copy the visitor is trivial. refreshCopy takes no arguments, so the same connect call compiles for a signal that carries an int, a QString or a list of points. The lambda is written inside a member function, so it may name the private refreshCopy.

The argument editor does not fit this shape. It has five connections, made on its type combo, value edit, unit combo and the argument itself, and one of them is QComboBox::currentIndexChanged, which carries an int. If the shared function visited these too, the link side would see an int signal and would send the index of the source type to the MCU. I therefore keep those five connections in followEditor(), behind a check for SettingWidgetType_argumentWidget, and leave that kind out of the shared function. An argument editor with an address then still gets the debug line and no write.

For the link the visitor has to choose a slot. The signal's type already carries the answer: the spin box, combo box and check box signals carry an int, while the double spin box and the box with a unit carry a double. An if constexpr that compares the signal's type with a member function taking an int or a double selects slot_valueChangedDispatcherInt or slot_valueChangedDispatcherFloat. It also keeps the compiler from instantiating a connection between a QString signal and an int slot, which would not compile.

The comparison has to be exact rather than a test for convertibility. QuantityComboBox::signal_quantityChanged carries a Quantity, an unscoped enum that converts to int implicitly. A convertibility test would start writing quantities to the link, although today that kind only gets the debug line. With the exact comparison the quantity combo box matches neither branch, connected stays false, and the same text is printed.

A simpler idea would be to ignore the signal's argument and send the value read back from the editor. That would change what the board receives. When a check box with an address is ticked, stateChanged carries 2, the number of Qt::Checked, and today the int slot receives 2. Reading the box back probably yields true, which converts to 1. With my approach the signal's own argument still goes to the slot, so it receives 2 as before, and 0 when the box is unticked. I put this in a comment, because the shortcut looks harmless.

A double spin box set to 2.5 shows the other branch. Today its valueChanged signal passes 2.5 to the float slot, and the explicit switch picks that slot. In the new code the signal's type is a QDoubleSpinBox member taking a double, the second branch matches, and the float slot receives the same 2.5. The order between the copy and the link depends on which of the two functions runs first; I do not alter either function's role, so this order stays as it is.

In value() I can drop the range and ask editorValue() directly. An unsupported kind should come back from it as an invalid QVariant, and I rely on supported kinds always giving a valid one, even for empty text or an empty list. For example, a kind numbered 10, just above SettingWidgetType_argumentWidget at 9, is refused today in the GUI thread whatever editorValue() can do with it. Afterwards it returns what editorValue() reads, and the debug line appears only if that is invalid. For kinds 0 to 9 the result is the same.

I considered moving reading, writing and the comparison with the default into the same mechanism. Those operations differ in substance for each kind, so a visitor would mostly relocate their code without removing a repetition. The signals are different, because the same fact is stated twice there. The file comment should say where the change signal is named, while it still reminds the reader that other switches need a new kind too.

The code needs type_traits for std::is_same_v and std::remove_pointer_t, which the if constexpr form goes with in C++17. The signals have to be non-overloaded for their address to be passed to a template. That already holds, since the present connect calls deduce the signal's type in the same way.

Tests should pin down what must not move. For each kind, a change in the editor should emit signal_valueChanged and leave the new value readable from another thread. With a link in place, a ticked check box should send 2, a spin box its integer and a double spin box its float. A quantity combo box or line edit with an address should send nothing and produce the existing debug text. Calling value() in the GUI thread for each of the ten kinds should give a valid variant, including an empty line edit and an empty curve.

@@ -4,7 +4,8 @@
  * signals first refresh a mutex-protected copy for other threads and then, for settings with an
  * MCU address, write the new value to the link. The widget type chosen at construction steers the
  * switches here, and the static casts rely on it matching the editor's real class. A new kind
- * therefore has to be added to each switch that should support it.
+ * therefore has to be added to each switch that should support it; its change signal is named once,
+ * in visitChangeSignal(), for the copy and the link alike.
  */
 #include "DynoSetting.h"
 
@@ -28,6 +29,8 @@
 #include <QSpinBox>
 #include <QThread>
 
+#include <type_traits>
+
 
 namespace {
 
@@ -41,6 +44,45 @@
     for (const QVariant& entry : value.toList())
         points.append(entry.toPointF());
     return points;
+}
+
+// Calls visit(editor, signal) with the editor as its real class and the signal that announces a new
+// value. An argument editor is not visited, since its changes come from several objects (see
+// followEditor()); neither is an unknown kind.
+template<class Visitor>
+void visitChangeSignal(SettingWidgetType type, QWidget* widget, Visitor visit)
+{
+    switch (type) {
+    case SettingWidgetType_spinBox:
+        visit(static_cast<QSpinBox*>(widget), &QSpinBox::valueChanged);
+        break;
+    case SettingWidgetType_doubleSpinBox:
+        visit(static_cast<QDoubleSpinBox*>(widget), &QDoubleSpinBox::valueChanged);
+        break;
+    case SettingWidgetType_spinBoxWithUnit:
+        visit(static_cast<SpinBoxWithUnit*>(widget), &SpinBoxWithUnit::signal_valueChangedSI);
+        break;
+    case SettingWidgetType_lineEdit:
+        visit(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged);
+        break;
+    case SettingWidgetType_comboBox:
+        visit(static_cast<QComboBox*>(widget), &QComboBox::currentIndexChanged);
+        break;
+    case SettingWidgetType_checkBox:
+        visit(static_cast<QCheckBox*>(widget), &QCheckBox::stateChanged);
+        break;
+    case SettingWidgetType_pointVectorEditor:
+        visit(static_cast<PointVectorEditor*>(widget), &PointVectorEditor::signal_vectorChanged);
+        break;
+    case SettingWidgetType_lossModelEditor:
+        visit(static_cast<DynoSettingsLossModelEditor*>(widget), &DynoSettingsLossModelEditor::signal_lossModelChanged);
+        break;
+    case SettingWidgetType_quantityComboBox:
+        visit(static_cast<QuantityComboBox*>(widget), &QuantityComboBox::signal_quantityChanged);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -78,39 +120,7 @@
 {
     // refreshCopy takes no arguments, so what the signals carry is dropped and the value is read
     // anew from the editor. That lets one slot serve signals of different types.
-    switch (widgetType) {
-    case SettingWidgetType_spinBox:
-        connect(static_cast<QSpinBox*>(widget), &QSpinBox::valueChanged, this, &DynoSetting::refreshCopy);
-        break;
-    case SettingWidgetType_doubleSpinBox:
-        connect(static_cast<QDoubleSpinBox*>(widget), &QDoubleSpinBox::valueChanged, this, &DynoSetting::refreshCopy);
-        break;
-    case SettingWidgetType_spinBoxWithUnit:
-        connect(static_cast<SpinBoxWithUnit*>(widget), &SpinBoxWithUnit::signal_valueChangedSI, this,
-                &DynoSetting::refreshCopy);
-        break;
-    case SettingWidgetType_lineEdit:
-        connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this, &DynoSetting::refreshCopy);
-        break;
-    case SettingWidgetType_comboBox:
-        connect(static_cast<QComboBox*>(widget), &QComboBox::currentIndexChanged, this, &DynoSetting::refreshCopy);
-        break;
-    case SettingWidgetType_checkBox:
-        connect(static_cast<QCheckBox*>(widget), &QCheckBox::stateChanged, this, &DynoSetting::refreshCopy);
-        break;
-    case SettingWidgetType_pointVectorEditor:
-        connect(static_cast<PointVectorEditor*>(widget), &PointVectorEditor::signal_vectorChanged, this,
-                &DynoSetting::refreshCopy);
-        break;
-    case SettingWidgetType_lossModelEditor:
-        connect(static_cast<DynoSettingsLossModelEditor*>(widget), &DynoSettingsLossModelEditor::signal_lossModelChanged,
-                this, &DynoSetting::refreshCopy);
-        break;
-    case SettingWidgetType_quantityComboBox:
-        connect(static_cast<QuantityComboBox*>(widget), &QuantityComboBox::signal_quantityChanged, this,
-                &DynoSetting::refreshCopy);
-        break;
-    case SettingWidgetType_argumentWidget: {
+    if (widgetType == SettingWidgetType_argumentWidget) {
         // The editor writes the operator's choice into its argument first; the
         // argument announces changes that come from elsewhere.
         auto* editor = static_cast<ArgumentWidget*>(widget);
@@ -121,42 +131,33 @@
         connect(editor->unitCombo, &UnitComboBox::signal_unitChanged, this, &DynoSetting::refreshCopy);
         connect(editor->argument, &Argument::signal_updateWidget, this, &DynoSetting::refreshCopy);
         connect(editor->argument, &Argument::signal_argumentSourceKeyChanged, this, &DynoSetting::refreshCopy);
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    visitChangeSignal(widgetType, widget, [this](auto* editor, auto signal) {
+        connect(editor, signal, this, &DynoSetting::refreshCopy);
+    });
 }
 
 // Covers the kinds whose value fits a single integer or float. An editor of another kind that has
 // an address gets the debug line and no connection, so nothing is ever written for it.
 void DynoSetting::connectDispatch()
 {
-    switch (widgetType) {
-    case SettingWidgetType_spinBox:
-        connect(static_cast<QSpinBox*>(widget), &QSpinBox::valueChanged, this,
-                &DynoSetting::slot_valueChangedDispatcherInt);
-        break;
-    case SettingWidgetType_comboBox:
-        connect(static_cast<QComboBox*>(widget), &QComboBox::currentIndexChanged, this,
-                &DynoSetting::slot_valueChangedDispatcherInt);
-        break;
-    case SettingWidgetType_checkBox:
-        connect(static_cast<QCheckBox*>(widget), &QCheckBox::stateChanged, this,
-                &DynoSetting::slot_valueChangedDispatcherInt);
-        break;
-    case SettingWidgetType_doubleSpinBox:
-        connect(static_cast<QDoubleSpinBox*>(widget), &QDoubleSpinBox::valueChanged, this,
-                &DynoSetting::slot_valueChangedDispatcherFloat);
-        break;
-    case SettingWidgetType_spinBoxWithUnit:
-        connect(static_cast<SpinBoxWithUnit*>(widget), &SpinBoxWithUnit::signal_valueChangedSI, this,
-                &DynoSetting::slot_valueChangedDispatcherFloat);
-        break;
-    default:
+    // The type the signal carries picks the slot, and must be exactly int or double: a Quantity
+    // would convert to int but is not written. The signal's own argument goes out, not the value
+    // read back, because a ticked check box announces 2 (Qt::Checked) and the MCU is sent that.
+    bool connected = false;
+    visitChangeSignal(widgetType, widget, [this, &connected](auto* editor, auto signal) {
+        using Editor = std::remove_pointer_t<decltype(editor)>;
+        if constexpr (std::is_same_v<decltype(signal), void (Editor::*)(int)>) {
+            connect(editor, signal, this, &DynoSetting::slot_valueChangedDispatcherInt);
+            connected = true;
+        } else if constexpr (std::is_same_v<decltype(signal), void (Editor::*)(double)>) {
+            connect(editor, signal, this, &DynoSetting::slot_valueChangedDispatcherFloat);
+            connected = true;
+        }
+    });
+    if (!connected)
         qDebug() << "trying to connect not supported interface setting type";
-        break;
-    }
 }
 
 void DynoSetting::slot_valueChangedDispatcherInt(int value)
@@ -196,14 +197,12 @@
         QMutexLocker lock(&copyMutex);
         return copy;
     }
-    // Relies on the enumerators from spinBox to argumentWidget being contiguous and covering the
-    // supported kinds. A kind placed outside that range would read as invalid here even if
-    // editorValue() knew it.
-    if (widgetType < SettingWidgetType_spinBox || widgetType > SettingWidgetType_argumentWidget) {
+    // A supported kind reads as a valid variant even when its editor is empty, so an invalid one
+    // means that editorValue() does not know the kind.
+    const QVariant current = editorValue();
+    if (!current.isValid())
         qDebug() << "widget not supported";
-        return QVariant();
-    }
-    return editorValue();
+    return current;
 }
 
 // The kind decides the variant's type: a combo box gives its index, not its text, and a box with a
